The demo mail routes repeat themselves. The inbox and sent routes each carry their own copy of the listing and single-message handlers, and the read and unread handlers differ in one boolean. The `data` and `success` bodies are also written out again wherever a route answers with them. A change to one of these answers has to be made in several places, and a missed copy makes the demo inconsistent. State each of these behaviours and bodies once. Paths, statuses, texts and bodies must stay as they are, and handlers must still see the mailbox as it is at each request.

The route handlers in `installMailDemo` come in pairs that differ very little. `/inbox` and `/mailbox/sent` both return `mailListing` of a folder, and `/inbox/:id` and `/messages/:id` both return `mailMessage` of a folder with the `id` parameter. The read and unread routes both call `setRead` and then report success. In each pair the only real information is which folder is used or which boolean is passed, yet each route spells out a whole lambda with its capture and its parameter list.

The response bodies repeat as well. The object with `success` set to true is written five times: in the read, unread, delete and send handlers, and in the fixed answer of `/inbox/sync`. The object with a `data` key around the payload is written three times: in `mailListing`, in `mailMessage` and in the `attachment` constant. None of this is wrong today, but the shape of an answer is a single fact about the demo platform, and here it has eight separate spellings.

I start with the bodies. Two small functions, `dataBody` and `successBody`, return a `QJsonObject` and sit next to `kMailApi`, so the conventions shared by the whole area stand together at the top. I make them return the body and not a finished `StandInResponse`, because two kinds of caller need them. Handlers pass the body to `StandInResponse::json`, while `/inbox/sync` and the attachment downloads pass it to the route's own `json` call, which takes a `QJsonValue`.

A helper returning `StandInResponse` would look slightly shorter inside the handlers, but it would not fit the fixed routes. I would have to turn `/inbox/sync` into a handler just to use it, and that changes how the route is set up for no gain. With plain bodies, that route stays a fixed answer and only the source of its object changes. The cost is that handlers still write `StandInResponse::json(...)` around the body, which I find acceptable because it shows that the status is the default 200.

For the handlers, I let `mailListing` and `mailMessage` return a `StandInHandler` instead of a response. They already hold the logic that matters, so the lambdas at the routes only forward to them. Keeping both layers and adding a third one that builds handlers would leave more code than there is now. Both functions are internal to this file, so changing their signatures affects no other code, and `installMailDemo` keeps the declaration that `platform_demo.h` gives it.

The folder has to be passed with care. The tempting version hands `box->inbox` to the function that builds the handler and captures it by value. That would freeze the folder as it is at installation, so a deleted message would still be listed and a sent one would never appear. I therefore pass the shared mailbox together with a pointer to member, `QJsonArray DemoMailbox::*`, and apply it inside the lambda with `(*box).*folder`. The folder is then looked up at each request, as `box->inbox` and `box->sent` are today.

Lifetime needs the same attention. The functions take the `std::shared_ptr` by const reference, but the lambdas capture `box` by copy, and copying a captured reference copies the pointer object it refers to. Each handler therefore still owns a share of the mailbox after installation returns. Capturing a raw pointer or a reference would compile too, and it would leave the handlers with a dangling mailbox. Inside a request, `messages` is only a const reference to the live folder, used before the handler returns.

An inbox holding one message with the id `m-1` shows that the results agree. Today GET on `/api/v1/email/inbox` returns `data` with `messages` holding that message and `total` equal to 1. In the new form the lambda reads `inbox` through the member pointer, builds the same inner object and wraps it with `dataBody`, so `total` is again 1. If the message is deleted first, `removeAt` changes the shared array, and the next listing gives an empty `messages` and a `total` of 0 in both forms.

The missing message is the other case worth following. For `/api/v1/email/messages/m-1`, where `m-1` exists only in the inbox, the present code searches `box->sent`, gets a negative position and answers 404 with "Correo no encontrado". The new handler searches the array selected by `&DemoMailbox::sent`, takes the same `at < 0` branch and returns the same body and status. Passing the wrong member pointer would break exactly this, so the comment about the sent folder stays directly above that route.

The read marks become `readMark(box, true)` and `readMark(box, false)`. The boolean is captured by value, and the handler calls `setRead` with the request's id before it answers with `successBody()`. The answer does not depend on whether the id was found, which is also true of both handlers now. I leave the delete and send handlers as lambdas at their routes, because each has logic that no other route shares; only their success body comes from the common function.

I considered a third helper for the error answers, since the 404 here and the refusal of a mail without a recipient both send a `message`. There are only two of them, with different texts and statuses, and each sits beside the condition that causes it. A helper would take both values as arguments and save almost nothing, so those answers stay written where they are.

Since this is a pure restructuring, a test should pin down behaviour through requests and not through the helpers. The useful checks are that a message deleted from the inbox disappears from the next listing, that a sent mail appears in the sent listing, and that an inbox id gets 404 under `/messages/:id`. Marking a message read and then unread should show `is_read` changing both ways, which catches swapped booleans. Comparing the `/inbox/sync` and attachment bodies with their present values covers the fixed answers.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kMailApi = QStringLiteral("/api/v1/email");
+
+// The body of an answer that carries something: the payload stands under "data".
+QJsonObject dataBody(const QJsonValue &data)
+{
+    return QJsonObject {{"data", data}};
+}
+
+// The body of an answer that only reports that the action is done.
+QJsonObject successBody()
+{
+    return QJsonObject {{"success", true}};
+}
 
 // The mailbox as the platform keeps it: sent mail lands in the sent folder, read marks and deletions stay.
 struct DemoMailbox
@@ -62,19 +74,37 @@
     return PlatformStandIn::fixture(fixture).toObject().value("data").toObject().value("messages").toArray();
 }
 
-StandInResponse mailListing(const QJsonArray &folder)
+// Lists one folder. The folder is named by its member, not passed as an array, so that each request
+// reads it as it is then and not as it was at installation.
+StandInHandler mailListing(const std::shared_ptr<DemoMailbox> &box, QJsonArray DemoMailbox::*folder)
 {
-    // The whole folder goes out at once, so the total equals the number of messages listed.
-    return StandInResponse::json(QJsonObject {{"data", QJsonObject {{"messages", folder}, {"total", folder.size()}}}});
+    return [box, folder](const StandInRequest &) {
+        const QJsonArray &messages = (*box).*folder;
+        // The whole folder goes out at once, so the total equals the number of messages listed.
+        return StandInResponse::json(dataBody(QJsonObject {{"messages", messages}, {"total", messages.size()}}));
+    };
 }
 
-StandInResponse mailMessage(const QJsonArray &folder, const QString &id)
+// Answers with the message of one folder that the path's ":id" names.
+StandInHandler mailMessage(const std::shared_ptr<DemoMailbox> &box, QJsonArray DemoMailbox::*folder)
 {
-    const qsizetype at = DemoMailbox::find(folder, id);
-    if (at < 0) {
-        return StandInResponse::json(QJsonObject {{"message", "Correo no encontrado"}}, 404);
-    }
-    return StandInResponse::json(QJsonObject {{"data", folder.at(at)}});
+    return [box, folder](const StandInRequest &request) {
+        const QJsonArray &messages = (*box).*folder;
+        const qsizetype at = DemoMailbox::find(messages, request.params.value("id"));
+        if (at < 0) {
+            return StandInResponse::json(QJsonObject {{"message", "Correo no encontrado"}}, 404);
+        }
+        return StandInResponse::json(dataBody(messages.at(at)));
+    };
+}
+
+// Marks the inbox message that the path's ":id" names as read or unread.
+StandInHandler readMark(const std::shared_ptr<DemoMailbox> &box, bool read)
+{
+    return [box, read](const StandInRequest &request) {
+        box->setRead(request.params.value("id"), read);
+        return StandInResponse::json(successBody());
+    };
 }
 
 // A sent mail as the sent folder lists it, from the send request.
@@ -119,34 +149,22 @@
     box->inbox = mailFolder(QStringLiteral("workspace/email_inbox.json"));
     box->sent = mailFolder(QStringLiteral("workspace/email_sent.json"));
 
-    standIn.on("GET", kMailApi + "/inbox").handler([box](const StandInRequest &) { return mailListing(box->inbox); });
-    standIn.on("GET", kMailApi + "/mailbox/sent").handler([box](const StandInRequest &) {
-        return mailListing(box->sent);
-    });
-    standIn.on("GET", kMailApi + "/inbox/:id").handler([box](const StandInRequest &request) {
-        return mailMessage(box->inbox, request.params.value("id"));
-    });
+    standIn.on("GET", kMailApi + "/inbox").handler(mailListing(box, &DemoMailbox::inbox));
+    standIn.on("GET", kMailApi + "/mailbox/sent").handler(mailListing(box, &DemoMailbox::sent));
+    standIn.on("GET", kMailApi + "/inbox/:id").handler(mailMessage(box, &DemoMailbox::inbox));
     // This path looks in the sent folder only; an inbox id gets a 404 here.
-    standIn.on("GET", kMailApi + "/messages/:id").handler([box](const StandInRequest &request) {
-        return mailMessage(box->sent, request.params.value("id"));
-    });
-    standIn.on("POST", kMailApi + "/inbox/:id/read").handler([box](const StandInRequest &request) {
-        box->setRead(request.params.value("id"), true);
-        return StandInResponse::json(QJsonObject {{"success", true}});
-    });
-    standIn.on("POST", kMailApi + "/inbox/:id/unread").handler([box](const StandInRequest &request) {
-        box->setRead(request.params.value("id"), false);
-        return StandInResponse::json(QJsonObject {{"success", true}});
-    });
+    standIn.on("GET", kMailApi + "/messages/:id").handler(mailMessage(box, &DemoMailbox::sent));
+    standIn.on("POST", kMailApi + "/inbox/:id/read").handler(readMark(box, true));
+    standIn.on("POST", kMailApi + "/inbox/:id/unread").handler(readMark(box, false));
     // Deleting an unknown id still answers success, so repeating a deletion does no harm.
     standIn.on("DELETE", kMailApi + "/inbox/:id").handler([box](const StandInRequest &request) {
         const qsizetype at = DemoMailbox::find(box->inbox, request.params.value("id"));
         if (at >= 0) {
             box->inbox.removeAt(at);
         }
-        return StandInResponse::json(QJsonObject {{"success", true}});
+        return StandInResponse::json(successBody());
     });
-    standIn.on("POST", kMailApi + "/inbox/sync").json(QJsonObject {{"success", true}});
+    standIn.on("POST", kMailApi + "/inbox/sync").json(successBody());
     standIn.on("POST", kMailApi + "/send").handler([box](const StandInRequest &request) {
         const QJsonObject body = request.json().toObject();
         // A "to" that is missing, empty or not an array reads as an empty array and is refused
@@ -157,13 +175,12 @@
         // Prepending puts the newest mail first. The counter rises before use, so the first mail
         // sent is "s-new-1".
         box->sent.prepend(sentMail(body, ++box->sentCount));
-        return StandInResponse::json(QJsonObject {{"success", true}});
+        return StandInResponse::json(successBody());
     });
     standIn.on("GET", kMailApi + "/servers").fixture(QStringLiteral("workspace/email_servers.json"));
-    const QJsonObject attachment {{"data",
-        QJsonObject {{"filename", "cotizacion.txt"},
-            {"content_base64", QString::fromLatin1(QByteArray("Cotización de prueba").toBase64())},
-            {"content_type", "text/plain"}}}};
+    const QJsonObject attachment = dataBody(QJsonObject {{"filename", "cotizacion.txt"},
+        {"content_base64", QString::fromLatin1(QByteArray("Cotización de prueba").toBase64())},
+        {"content_type", "text/plain"}});
     // Both download routes return this same file, whatever message or attachment the path names.
     standIn.on("GET", kMailApi + "/inbox/:id/attachments/:index/download").json(attachment);
     standIn.on("GET", kMailApi + "/messages/:id/attachments/:attachment").json(attachment);
